When the path tests fail, they say too little to act on. The ladder, cost-bound and unroutable-request checks print a bare bool or count. The loop over the three unroutable requests does not say which request broke. The two checks on console reports print only a pair of equal string positions, not what the console held. A failure in these checks should show the request's points and nodes, how far its search came and its route, and a missing report should show the captured console text. What the tests accept must stay the same.

These checks are right about what they accept, but weak in what they say when they fail. A path request is searched over several frames, so a wrong outcome can come from the wrong start or goal node, from a search that stopped early, or from a route that was never stored. EXPECT_EQ(path->GetFound(), c.found) reduces all of that to true against false. ASSERT_GT(RunUntilProcessed(*path), 1) gives only a frame count, and from the fixture I know that a count of 0 means the path was never processed.

The unroutable-request loop is the clearest gap. It runs the same two checks over same, apart and far, and nothing in its body names the current path. If EXPECT_FALSE(path->GetFound()) fails there, the message is identical for all three, so the reader has to rerun the test with extra output to learn which request was routed. These three requests probably fail for different reasons, so knowing which one broke is most of the diagnosis.

The console checks have a different problem. They compare the result of find with std::string::npos. When the text is missing, both operands are npos, so the failure prints the same huge number twice. It does not say whether the console was empty, whether the wording changed, or whether a different report was written, although the captured text is right there in out.

I want one function, DescribePath, that turns a path into a short text: the two points, the two node ids, the processed and found flags, the number of settled nodes, the distance of the goal, and the route. All of this is available through the accessors of GroundPathC, so no header has to change. The parameter has to be a non-const reference, because Search() has no const overload. The function still only reads: it binds the search to a const reference and calls DistanceOf, which is a lookup that inserts nothing.

Two values need care. A node id of -1 means that the node has not been looked up or was not found, and converting it to unsigned int would ask for the distance of a meaningless id. The goal distance is therefore printed only when goalNode is at least 0. An unreached node answers kSearchInfinity, which is 9999999, and a stream at its default precision would write that as 1e+07, which looks like a real cost. I print the word unreached in that case. An empty route prints none, so that it cannot be mistaken for truncated output.

Take the ladder test after its first frame, and suppose a changed budget settles 12 nodes. Today the settled check prints 12 against 13 and nothing about the request. With the description in a trace, the same failure also says "after the first frame: path (0, 1) -> (29, 0), nodes 100 -> 29", followed by "processed: false, found: false, settled: 12" and the goal distance. It is then clear at once that the lookup was right and only the budget moved.

For the console, suppose that the warning about the two closest nodes is never written and the capture is empty. Today the output is one npos compared with another. The new check prints the expected warning followed by console held: "". If the wording had changed instead, the new wording would appear between those quotes. The condition itself is the same substring search, so the checks accept exactly the texts they accept now.

I use two ways of attaching the description, on purpose. A message streamed into an assertion is built only when that assertion fails, and it reads the path after RunUntilProcessed has finished, which suits the final checks. SCOPED_TRACE builds its text at once, which suits a group of checks on one moment. In the ladder test I put the trace in its own block, because otherwise the first-frame state would also be attached to the later checks and would mislead the reader there.

I considered hand-written names for the three unroutable requests, in a small struct of cases. The description already holds the start and goal points, and far, for example, shows its goal as (200000, 0), so names would add less than the search state does. For the console checks, I could stream out.Text() after each EXPECT_NE, but the equal numbers would still come first. A function that returns testing::AssertionResult replaces them with a readable message and is used through EXPECT_TRUE.

No expected value changes: 13 settled nodes, nodes 100 and 29, the found flags and both report texts stay as they are. The helpers need no test case of their own, since they decide nothing beyond that substring search. What is worth checking by hand is a deliberately broken expectation in each of the four tests, to see that the output reads well. I include sstream and string directly, since the file now uses both itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "foundation/graph_search.h"
 #include "nav_fixtures.h"
@@ -15,6 +17,38 @@
 using navtest::NavFixture;
 
 const GroundEdgeC kWalk{};
+
+// What a failed check says about a path: its request, how far its search came, and its route.
+// Only reads the path; it is not const because the search has no const accessor.
+std::string DescribePath(GroundPathC& path) {
+  const GroundPathRequestC& request = path.Request();
+  const DijkstraStateC& search = path.Search();
+  std::ostringstream text;
+  text << std::boolalpha << "path (" << request.start.x << ", " << request.start.y << ") -> ("
+       << request.goal.x << ", " << request.goal.y << "), nodes " << request.startNode << " -> "
+       << request.goalNode << "\n  processed: " << path.GetIsProcessed()
+       << ", found: " << path.GetFound() << ", settled: " << search.settled.size();
+  if (request.goalNode >= 0) {
+    const float distance = search.DistanceOf(static_cast<unsigned int>(request.goalNode));
+    text << ", goal distance: ";
+    if (distance == kSearchInfinity)
+      text << "unreached";
+    else
+      text << distance;
+  }
+  text << "\n  route:";
+  for (unsigned int id : path.NodeIds()) text << ' ' << id;
+  if (path.NodeIds().empty()) text << " none";
+  return text.str();
+}
+
+// Succeeds when the captured console text contains `report`; a failure shows what it held instead.
+testing::AssertionResult ConsoleHolds(const vptest::StdoutCapture& out, const std::string& report) {
+  const std::string text = out.Text();
+  if (text.find(report) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not reported: \"" << report << "\"\nconsole held: \"" << text << "\"";
+}
 
 struct PathFixture : NavFixture {
   void Node(unsigned int id, float x, float y) { Graph().InsertNode(id, {x, y}); }
@@ -53,12 +87,15 @@
   GroundPathRefC path = agent->CreatePathRequest({0, 1}, {29, 0}, nullptr);
 
   space.UpdateBuffers();
-  EXPECT_FALSE(path->GetIsProcessed());
-  EXPECT_EQ(path->Search().settled.size(), 13u);
-  EXPECT_EQ(path->Request().startNode, 100);
-  EXPECT_EQ(path->Request().goalNode, 29);
-  EXPECT_GT(RunUntilProcessed(*path), 0);
-  ASSERT_TRUE(path->GetFound());
+  {
+    SCOPED_TRACE("after the first frame: " + DescribePath(*path));
+    EXPECT_FALSE(path->GetIsProcessed());
+    EXPECT_EQ(path->Search().settled.size(), 13u);
+    EXPECT_EQ(path->Request().startNode, 100);
+    EXPECT_EQ(path->Request().goalNode, 29);
+  }
+  EXPECT_GT(RunUntilProcessed(*path), 0) << DescribePath(*path);
+  ASSERT_TRUE(path->GetFound()) << DescribePath(*path);
 
   DijkstraStateC whole;
   ASSERT_TRUE(
@@ -94,8 +131,8 @@
     RefC<GroundAgentC> agent = Agent();
     GroundPathRefC path =
         agent->CreatePathRequest({0, 0}, {Graph().GetNode(goal).data.x, 0}, nullptr);
-    ASSERT_GT(RunUntilProcessed(*path), 1);
-    EXPECT_EQ(path->GetFound(), c.found);
+    ASSERT_GT(RunUntilProcessed(*path), 1) << DescribePath(*path);
+    EXPECT_EQ(path->GetFound(), c.found) << DescribePath(*path);
     if (c.found) {
       EXPECT_EQ(path->Search().DistanceOf(goal), 350.0f);
     }
@@ -114,13 +151,14 @@
   vptest::StdoutCapture out;
   for (int frame = 0; frame < 5; ++frame) space.UpdateBuffers();
   for (const GroundPathRefC& path : {same, apart, far}) {
+    SCOPED_TRACE(DescribePath(*path));
     EXPECT_TRUE(path->GetIsProcessed());
     EXPECT_FALSE(path->GetFound());
   }
-  EXPECT_NE(out.Text().find(
-                "WARNING: cannot find 2 closest nodes for ground path. Outcome was: a=0 b=-1\n"
-                "\t\tPoints were: 0 0  200000 0 \n"),
-            std::string::npos);
+  EXPECT_TRUE(ConsoleHolds(
+      out,
+      "WARNING: cannot find 2 closest nodes for ground path. Outcome was: a=0 b=-1\n"
+      "\t\tPoints were: 0 0  200000 0 \n"));
   // An empty path has no position to give.
   EXPECT_EQ(far->GetPosAtTime(1.0f), (Vector2{0.0f, 0.0f}));
 }
@@ -128,8 +166,7 @@
 TEST_F(PathFixture, ClosestNodeIsTheFirstInIdOrderAmongEquals) {
   vptest::StdoutCapture out;
   EXPECT_EQ(GroundNavC::GetClosestNode(Graph(), {0, 0}), -1);
-  EXPECT_NE(out.Text().find("ERROR: graph had no nodes in GroundNavC::GetClosestNode"),
-            std::string::npos);
+  EXPECT_TRUE(ConsoleHolds(out, "ERROR: graph had no nodes in GroundNavC::GetClosestNode"));
   Node(9, 1.0f, 0.0f);
   Node(4, -1.0f, 0.0f);
   Node(7, 0.0f, 3.0f);
